Make the sector/slider mapping build with any standard C++ compiler. For sector counts above INT_MAX, converting between sectors and slider positions depends on unsigned __int128. That type is a compiler extension, so the file does not compile with toolchains or targets that lack it, and pedantic builds may complain about it.

The conversions should use only standard integer types. Results must stay exactly as they are for every count a 64-bit value can hold: sectors to positions round down, positions to sectors round up, and both ends of the slider still map to sector 0 and the full count.

Slider positions are ints, so once the sector count exceeds INT_MAX the two conversions have to scale. sliderPositionForSector multiplies the sector by INT_MAX and divides by sectorCount, while sectorForSliderPosition multiplies the position by sectorCount and divides by INT_MAX, rounding up. Both products can need up to 95 bits, which is why the intermediate value is an unsigned __int128. The arithmetic is correct, but the type is not part of standard C++. GCC and Clang offer it on 64-bit targets, whereas MSVC and most 32-bit targets do not, and there the whole file fails to compile because of two local variables.

Simply switching the intermediates to std::uint64_t would be wrong. At position INT_MAX the product wraps as soon as the count goes a little above 2^33, which is a realistic number of sectors for a large disk. Going through double is no better, because it keeps only 53 bits of precision and these results have to be exact. The criteria screen writes the sector from a slider move into a text field and also sets the slider from a typed number, so an answer that is off by one would be visible to the user.

From position to sector, I can avoid the wide product by splitting the count. If sectorCount is perPosition * INT_MAX + rest, then position * sectorCount / INT_MAX is position * perPosition plus position * rest / INT_MAX. The first term is already whole, so only the second needs rounding up. The first term never exceeds sectorCount, because the position is at most INT_MAX. In the second, the position is at most INT_MAX and rest is below it, so the product stays under INT_MAX squared, even after INT_MAX - 1 is added for the rounding. With a 32-bit int that is below 2^62.

The other direction is harder, because there the divisor is the full 64-bit count and no similar split is available. I could write a long division by hand, but its doubled remainder can itself overflow when the count is above 2^63, and that needs extra care. Instead I use the relation between the two formulas: a position is at most sector * INT_MAX / sectorCount exactly when its rounded-up sector is at most the given sector. The rounded-down position is therefore the highest position whose sector does not lie past the given one, and a binary search over 0 to INT_MAX finds it. That takes 31 steps of cheap integer work, which is negligible for a slider update, and the inverse is then defined by the same function it has to agree with.

Take a count of 5000000000. At present, position 3 gives 15000000000 / 2147483647, about 6.98, which rounds up to sector 7. With the split, perPosition is 2 and rest is 705032706, so the result is 6 plus 2115098118 / 2147483647 rounded up, which is 6 + 1, again 7. For sector 7 the present lines compute 15032385529 / 5000000000 and return position 3. The search also ends at 3, because position 3 maps to sector 7 while position 4 maps to sector 10. Sector 6, which no position maps to, gives position 2 either way.

The ends need no special handling. At position 0 both terms are zero, since INT_MAX - 1 divided by INT_MAX is zero. At position INT_MAX the second term is exactly rest, so the sum is sectorCount itself, even for the largest 64-bit count. The search needs sectors that rise with the position, and they do: scaling only happens when the count is above INT_MAX, so neighbouring positions are more than one sector apart before rounding. For the same reason, converting a position to a sector and back returns the same position.

Counts up to INT_MAX keep their direct path, where positions and sectors are the same numbers. The clamping of an oversized sector and of a negative position also stays in place ahead of the scaling. Because the limit now takes part in unsigned 64-bit arithmetic in several functions, I give it one typed constant and let sliderMaximumFor use it too, so the maximum and the conversions cannot drift apart.

The overflow argument depends on the width of int, so I state it as a static_assert that the limit fits in 32 bits. On an unusual platform with a wider int, the build then stops with a clear message instead of the product wrapping silently. The signatures do not change, so the criteria screen needs no change.

The existing tests already check the maximum, both ends of a big count and the round trip through the middle position. Worth pinning as well are the literal values for 5000000000 above, including sector 6 between two positions, because a round trip alone would not notice both directions drifting together. A count of INT_MAX + 1 and the largest 64-bit count would cover the start of scaling and the tightest case for overflow.

@@ -11,6 +11,10 @@
 constexpr const char* kBadEnd = "\nPlease enter valid End Sector value.";
 constexpr const char* kExceeded = "\nMaximum sector range exceeded";
 constexpr const char* kEndNotAfterStart = "\nEnd Sector should be greater than Start Sector.";
+
+// The highest slider position, typed for arithmetic with sector numbers.
+constexpr std::uint64_t kMaxPosition = INT_MAX;
+static_assert(kMaxPosition <= UINT32_MAX, "the product of two positions must fit 64 bits");
 
 // Numeric order of two texts of decimal digits, exact at any length.
 int compareDigits(std::string_view a, std::string_view b)
@@ -35,6 +39,38 @@
     return std::nullopt;
 }
 
+// True when every sector has a position of its own: positions and sectors are the same numbers.
+bool positionsAreSectors(std::uint64_t sectorCount)
+{
+    return sectorCount <= kMaxPosition;
+}
+
+// position * sectorCount / kMaxPosition, rounded up, for a position up to kMaxPosition. The
+// count is split into whole multiples of kMaxPosition and a rest, so nothing passes 64 bits:
+// the first product is at most sectorCount, the second is below kMaxPosition squared.
+std::uint64_t scaledSector(std::uint64_t position, std::uint64_t sectorCount)
+{
+    const std::uint64_t perPosition = sectorCount / kMaxPosition;
+    const std::uint64_t rest = sectorCount % kMaxPosition;
+    return position * perPosition + (position * rest + kMaxPosition - 1) / kMaxPosition;
+}
+
+// sector * kMaxPosition / sectorCount, rounded down, for a sector up to sectorCount. That is
+// the highest position whose scaledSector does not lie past the sector, found by halving.
+std::uint64_t scaledPosition(std::uint64_t sector, std::uint64_t sectorCount)
+{
+    std::uint64_t low = 0;
+    std::uint64_t high = kMaxPosition;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low + 1) / 2;
+        if (scaledSector(middle, sectorCount) <= sector)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 } // namespace
 
 bool Check_For_Valid_Sec(std::string_view text)
@@ -56,26 +92,24 @@
 
 int sliderMaximumFor(std::uint64_t sectorCount)
 {
-    return static_cast<int>(std::min<std::uint64_t>(sectorCount, INT_MAX));
+    return static_cast<int>(std::min(sectorCount, kMaxPosition));
 }
 
 int sliderPositionForSector(std::uint64_t sector, std::uint64_t sectorCount)
 {
     sector = std::min(sector, sectorCount);
-    if (sectorCount <= INT_MAX)
+    if (positionsAreSectors(sectorCount))
         return static_cast<int>(sector);
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(sector) * INT_MAX / sectorCount;
-    return static_cast<int>(scaled);
+    return static_cast<int>(scaledPosition(sector, sectorCount));
 }
 
 std::uint64_t sectorForSliderPosition(int position, std::uint64_t sectorCount)
 {
     const std::uint64_t clamped = static_cast<std::uint64_t>(std::clamp(position, 0, INT_MAX));
-    if (sectorCount <= INT_MAX)
+    if (positionsAreSectors(sectorCount))
         return std::min(clamped, sectorCount);
     // Rounded up, so the position of the sector shown is the position the slider was set to.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(clamped) * sectorCount + INT_MAX - 1;
-    return static_cast<std::uint64_t>(scaled / INT_MAX);
+    return scaledSector(clamped, sectorCount);
 }
 
 } // namespace salvyn
